The refusing file layer should fail the way a player's Windows does, but it forgets to ask whether the file exists. When a path has a write refusal and no file is there, a read-write open reports the scripted refusal, such as in use or access denied, and uses up a refused attempt. Identifying a path with a hidden identity likewise answers kOther when the file is absent. Both should report the file as missing, and such an open should neither spend nor count an attempt. Refusals of existing files, and of replacement commits, must stay as they are.

RefusingFiles decides from its own tables before the inner layer is asked anything. For a read-write open, Open calls NextAttempt, and any answer other than kNone goes straight back to the caller with a null file. For identification, a path found in hidden_ yields kOther at once. Neither path checks that a file is there, so a scripted refusal hides the more basic answer, which is that there is nothing to refuse.

That contradicts what the layer imitates. The Files interface says that Open opens an existing file and that Identify gives the identity of an existing file, and OpenError has kMissing for the other case. Windows cannot report a sharing violation or a read-only attribute for a file that does not exist. Likewise, HideIdentity is meant for a file that opens but has no identity. A program that treats a missing file differently from a locked one would therefore be tested against a situation that no player's machine produces.

Take a path with no file, refused with kSharingViolation and times set to 2. Today the first two read-write opens should answer kInUse, assuming the usual mapping in OpenErrorOfWindows, and both attempts are spent. Only the third open reaches the inner layer and learns that the file is missing, while refused already stands at 2. With the new logic the first open answers kMissing, and so does every later one while the file is absent. The count stays at 0 and both refusals remain for when the file appears. For a hidden path with no file, Identify gives kOther today and will give kMissing.

To find out whether a file exists, I ask the inner layer's Identify and compare the answer with kMissing. Its contract says that it uses a handle that shares everything, so no holder can refuse it. A trial open through the inner layer would be worse: in read-write mode it would briefly lock out other writers, and in either mode it might consume an attempt scripted in another test layer underneath. I call inner().Identify rather than the layer's own Identify, so that a path which is both refused and hidden is still judged by what is really on disk. The identity goes into a local variable, so the caller's FileIdentity is left untouched for a hidden path, as it is now.

The existence check must not run while mutex_ is held, because Identify already releases the lock before calling the inner layer and I want Open to follow the same rule. Open therefore looks up the path in refusals_ under a short lock, releases it, and makes the extra call only if the path is listed. Opens of unlisted paths cost no additional inner call. NextAttempt takes the lock again and makes its own decision, so a refusal released in between simply no longer applies.

Only kMissing overrides a refusal. If the inner Identify fails for another reason, such as kOther for a folder, the scripted refusal still stands in Open, and a hidden path still answers kOther. I prefer this narrow rule because those other failures do not show that the path is empty.

Replacement commits deliberately keep their behaviour. A rename may create the target for the first time, and the tests for generated and converted outputs script refusals on those paths and count them, so requiring the target to exist could break them. I will state this in the opening comment, together with the two kMissing answers, because its present sentence about Identify would otherwise be incomplete.

A test should refuse an absent path a limited number of times, open it read-write, and expect kMissing with refused still at 0. It should then create the file and check that the full number of refusals follows. A second case should hide an absent path and expect kMissing, then expect kOther once the file exists. Passing a null why is worth including, since the missing answer goes through the same guarded assignment as a refusal.

@@ -1,15 +1,29 @@
 /*
  * Keeps per-path refusals under one mutex and checks them before forwarding. Read-write opens and
  * replacement commits call NextAttempt, which spends one refused attempt and maps the stored
- * Windows code through OpenErrorOfWindows; reads never check it. Identify fails for hidden paths.
+ * Windows code through OpenErrorOfWindows; reads never check it. A read-write open of a refused
+ * path with no file there answers kMissing instead and spends nothing. Identify fails for hidden
+ * paths: kMissing when no file is there, kOther when one is.
  * StartReplacing yields null only when the refusal covers the folder too. A replacement keeps its
- * target path, so commits are refused and counted against the same entry as opens.
+ * target path, so commits are refused and counted against the same entry as opens; they are refused
+ * whether or not the target exists, as a rename may be what first puts a file there.
  */
 #include "host/scripted/refusing_files.h"
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether `files` finds no file at `path`. Identify shares everything, so
+// asking neither disturbs a holder of the file nor is refused by one.
+bool NoFileAt(Files& files, const GbkText& path) {
+  FileIdentity unused;
+  return files.Identify(path, &unused) == OpenError::kMissing;
+}
+
+}  // namespace
 
 // Refuses the rename over the target while the target's refusal lasts; the
 // new file stays, as the platform's does, for the next commit.
@@ -73,8 +87,18 @@
 }
 
 std::unique_ptr<File> RefusingFiles::Open(const GbkText& path, OpenMode mode, OpenError* why) {
+  OpenError refusal = OpenError::kNone;
   // Only read-write opens are checked and counted.
-  const OpenError refusal = mode == OpenMode::kReadWrite ? NextAttempt(path) : OpenError::kNone;
+  if (mode == OpenMode::kReadWrite) {
+    bool listed = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      listed = refusals_.count(path) != 0;
+    }
+    // Windows refuses only a file that is there. A missing one is reported as such and leaves the
+    // refused attempts for when it exists. The lock is not held while the inner layer is asked.
+    refusal = listed && NoFileAt(inner(), path) ? OpenError::kMissing : NextAttempt(path);
+  }
   if (refusal != OpenError::kNone) {
     // why is written only when the caller passed one.
     if (why != nullptr) *why = refusal;
@@ -84,12 +108,15 @@
 }
 
 OpenError RefusingFiles::Identify(const GbkText& path, FileIdentity* identity) {
+  bool hidden = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (hidden_.count(path) != 0) return OpenError::kOther;
+    hidden = hidden_.count(path) != 0;
   }
   // The lock is released before the inner layer is called.
-  return inner().Identify(path, identity);
+  if (!hidden) return inner().Identify(path, identity);
+  // Only a file that is there can lack an identity; the caller's `identity` is not written.
+  return NoFileAt(inner(), path) ? OpenError::kMissing : OpenError::kOther;
 }
 
 std::unique_ptr<Replacement> RefusingFiles::StartReplacing(const GbkText& path) {
